The find box splits what is typed at every blank, so there is no way to ask for words that stand together. Putting them in double quotes makes it worse, because the quotes are searched for as ordinary characters. A part of the text in double quotes should match as one phrase, blanks included, also while its closing quote is still missing. A quote inside a word, as in 19", should stay an ordinary character.

`Words` cuts the folded text at blanks and tabs and knows no other syntax. For the input `"annual report"` it returns the two words `"annual` and `report"`, each with a quote stuck to it. Every word has to match, so a document captioned "Annual report 2024" is not found unless one of its texts happens to contain those quotes. Without quotes the words are `annual` and `report`, which also fit "Report on annual leave". The user therefore has no way to say that the two words belong together.

The matching itself needs no new rule. A word is just a string compared with the item's texts, so a string with a blank in it can be ranked like any other. The splitting is the right place for the change: a word that begins with a quote runs to the next quote instead of the next blank, and the quotes are left out. With that, `"annual report"` yields the single word `annual report`, which fits "Annual report 2024" but not the caption "Report on annual leave". Filtering the results afterwards would need a second comparison of the same texts and would have to be reconciled with the ranks.

The whole text matters too. `RankOf` places an item at its worst word unless the whole text does better, and `Find` passes the folded input for that. If the quotes stayed in it, `"annual report" 2024` would rank "Annual report 2024" by `2024`, which only starts a later word, while the same input without quotes matches the start of the caption. So I let one function produce both the words and the whole text without the phrase quotes. I copy the blanks between words, and any at either end, into `whole` unchanged. Joining the words with single blanks would be shorter, but it would change the ranking of unquoted input that has a double or trailing blank. For input in which no word begins with a quote, both results are exactly what they are now.

The find box probably searches on each keystroke, so half-typed input matters. A phrase without its closing quote runs to the end of the text, and `"annual rep` already looks for `annual rep`. A phrase that is empty or holds only blanks gives no word: after `budget "` the search is still for `budget`, and a lone `"` finds nothing. That last case is a small loss, since a lone quote can match a caption containing one today, but it is the price of giving the character a meaning. A quote counts as an opening one only at the start of a word, so `19" monitor` still splits into `19"` and `monitor`. Text directly after a closing quote starts a new word.

The comment above `RankOf` calls `whole` the text as typed, which is no longer quite true, so it has to change as well. Tests should pin down that `"annual report"` finds "Annual report 2024" and leaves out "Report on annual leave", that the unclosed form behaves the same way, and that `budget "` gives the results of `budget`. They should also cover `19"` as an ordinary word, and a caption that starts with all of `annual report 2024` keeping its place when the first two words are quoted.

@@ -60,8 +60,8 @@
     return kNoMatch;
 }
 
-// The rank of an item for a text folded and split into words (whole: the text as typed, folded). Each word at its
-// best; the item at its worst word, unless the text as typed does better.
+// The rank of an item for a text folded and split into words (whole: all of it, without the quotes of its phrases).
+// Each word at its best; the item at its worst word, unless the whole text does better.
 SearchRank RankOf(const Folded& item, const std::wstring& whole, const std::vector<std::wstring>& words)
 {
     int worst = 0;
@@ -75,18 +75,32 @@
     return static_cast<SearchRank>(worst);
 }
 
-std::vector<std::wstring> Words(const std::wstring& folded)
-{
+// A folded text as it is searched for: its words, a phrase in double quotes being one word with its blanks, and the
+// whole text without the quotes of its phrases.
+struct Query {
+    std::wstring whole;
     std::vector<std::wstring> words;
+};
+
+Query ParseQuery(const std::wstring& folded)
+{
+    Query query;
     for (size_t at = 0; at < folded.size();) {
         const size_t start = folded.find_first_not_of(L" \t", at);
+        query.whole.append(folded, at, start - at);   // the blanks as typed; up to the end when nothing follows
         if (start == std::wstring::npos)
             break;
-        const size_t end = std::min(folded.find_first_of(L" \t", start), folded.size());
-        words.push_back(folded.substr(start, end - start));
-        at = end;
-    }
-    return words;
+        // Only a quote that begins a word opens a phrase (19" is a word); one not closed yet runs to the end.
+        const bool phrase = folded[start] == L'"';
+        const size_t first = phrase ? start + 1 : start;
+        const size_t end = std::min(folded.find_first_of(phrase ? L"\"" : L" \t", first), folded.size());
+        query.whole.append(folded, first, end - first);
+        // A phrase of nothing but blanks, as when its quote has just been typed, asks for nothing.
+        if (folded.find_first_not_of(L" \t", first) < end)
+            query.words.push_back(folded.substr(first, end - first));
+        at = phrase ? end + 1 : end;
+    }
+    return query;
 }
 
 }  // namespace
@@ -212,8 +226,7 @@
 
 std::vector<size_t> CSearchIndex::Find(const std::wstring& text, size_t first) const
 {
-    const std::wstring whole = FoldForSearch(text);
-    const std::vector<std::wstring> words = Words(whole);
+    const auto [whole, words] = ParseQuery(FoldForSearch(text));
     std::vector<std::pair<int, size_t>> found;   // rank, index
     if (!words.empty())
         for (size_t i = first; i < items_.size(); ++i) {
